XmlRecordStream is meant to write a file in pieces as its records are made, but each attribute value still has to fit in the stream's buffer whole, with room for six bytes per code unit. A single long value makes that buffer grow to several times the size of the value, and it stays that large for the rest of the file. Long attribute values, given as UTF-16 or as UTF-8, should go through the stream within its normal piece size. The bytes of the finished file must stay exactly the same, including for characters beyond ASCII and for malformed UTF-8.

Both XmlRecordStream::attribute overloads treat a value as one block. They pass its full size to startAttribute, which asks room for the name, four bytes of punctuation, maxEscapedBytesPerUnit bytes per unit and wordSlack. When that sum exceeds capacity_, room allocates a new piece_ of the requested size and sets capacity_ to it, and nothing there shrinks it again. The factor of six is the worst case of escaping, so ordinary text reserves about six times what it uses.

With a name of four characters such as "text", the request is 16 bytes plus six per unit. A value of 43,688 units therefore just fits in the 262,144 bytes of streamPieceSize, and one more unit makes the buffer grow. A value of 100,000 plain letters asks for 600,016 bytes in order to write 100,008. The reviews file is written through saveStreamedXml, and I assume that review texts are probably the longest values that come this way.

I could lower the reservation by measuring the escaped length first, but that costs a second pass over every value, and the buffer would still grow with the value. Shrinking the buffer afterwards would leave the peak as it is. Writing a long value in parts solves the actual problem, because room can then hand over what is already gathered between two parts. This needs no new member, since size_, room and endAttribute are enough. The loop sets size_ to the end of the last part, asks for room for the next one, and closes the value once at the end.

I settle on parts of at most 16,384 units. The worst case of one part is 98,304 bytes plus the slack of 8, well below the piece size, so several parts usually gather before a piece is handed over, and there is ample space for the attribute's name. The same 100,000 letters then become six full parts and one of 1,696 units. The first request is 98,320 bytes including the name, and the buffer keeps its 262,144 bytes. A value of up to 16,384 units is a single part and makes the same request as today. The room calculation is needed in three places now, so it belongs in one small function.

The cut must not fall inside a character. In UTF-16, if unit 16,383 is a high surrogate and unit 16,384 is its low surrogate, a plain cut would leave each half unpaired, and the writer drops unpaired surrogates, so the character would vanish from the file. Ending the part one unit earlier keeps the pair together in the next part. If that high surrogate has no partner, it is dropped in either part, so the result does not change. For UTF-8, platform::leadingUtf8 already gives a start that does not end inside a sequence.

Malformed UTF-8 needs more care. Today putUtf8AttributeValue returns nullptr for such bytes, and the whole value is written again from start through platform::textOfUtf8. With parts, the beginning may already have gone to the sink when the bad byte turns up. I therefore check a long value with platform::firstInvalidUtf8 before anything is written. If it finds something, I decode the whole value and pass it to the UTF-16 overload, which writes it in parts too. For example, a 0xFF at offset 20,000 still becomes U+FFFD in its place, although the decoded QString does take memory in proportion to the value. The check is an extra pass, but only for values longer than one part. A short value keeps the present fallback, and leadingUtf8 is not applied to it, so a sequence cut off at its end still reaches the decoder.

The growth in room has to stay, because append and startAttribute also pass it text that is not divided, such as names. A comment there should say so. The visible difference for a sink is that one attribute value can now be spread over several pieces. PieceSink takes the pieces of a file in order, so the contents are unaffected.

A test should compare the joined pieces with IndentedXmlWriter::finishedText for values just below, at and above 16,384 units. It should place a surrogate pair and a multi-byte sequence across the cut, use characters that need escaping on both sides of it, and include a long value with a malformed byte after the first part. It should also check that no piece exceeds 262,144 bytes when a value of several hundred thousand units with a short name is streamed.

@@ -80,6 +80,9 @@
 constexpr size_t maxEscapedBytesPerUnit = 6;
 // Room after a value for a word of eight bytes written whole at its end.
 constexpr size_t wordSlack = 8;
+
+// The room that `units` code units of UTF-16, or bytes of UTF-8, need as part of an attribute value.
+constexpr size_t valueRoom(size_t units) { return units * maxEscapedBytesPerUnit + wordSlack; }
 
 // A code point XML allows, escaped as the serialiser escapes an attribute value in double quotes: "&",
 // "<" and '"' by entity, the controls left (TAB, LF, CR) by two-digit character reference.
@@ -211,6 +214,24 @@
 
 // What the stream gathers before it hands a piece over.
 constexpr size_t streamPieceSize = 256 * 1024;
+// The most code units or bytes of a value the stream escapes at once; a longer value goes in parts.
+constexpr qsizetype longestValuePart = 16 * 1024;
+static_assert(valueRoom(size_t(longestValuePart)) < streamPieceSize);
+
+// The start of `text` to escape next: all of it when it is short enough; never half a surrogate pair.
+QStringView leadingPart(QStringView text)
+{
+    if (text.size() <= longestValuePart)
+        return text;
+    const bool endsInPair = QChar::isHighSurrogate(text[longestValuePart - 1].unicode());
+    return text.first(endsInPair ? longestValuePart - 1 : longestValuePart);
+}
+
+// The same for UTF-8, well-formed when it is longer than one part; never a piece of a sequence.
+QByteArrayView leadingPart(QByteArrayView utf8)
+{
+    return utf8.size() <= longestValuePart ? utf8 : platform::leadingUtf8(utf8, longestValuePart);
+}
 
 bool isXmlWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -348,21 +369,45 @@
 
 void XmlRecordStream::attribute(std::string_view name, QStringView value)
 {
-    char *start = startAttribute(name, size_t(value.size()));
-    endAttribute(putAttributeValue(start, value));
+    QStringView part = leadingPart(value);
+    char *end = putAttributeValue(startAttribute(name, size_t(part.size())), part);
+    while (part.size() < value.size()) {
+        value = value.sliced(part.size());
+        part = leadingPart(value);
+        size_ = static_cast<size_t>(end - piece_.get());
+        end = putAttributeValue(room(valueRoom(size_t(part.size()))), part);
+    }
+    endAttribute(end);
 }
 
 void XmlRecordStream::attribute(std::string_view name, QByteArrayView utf8Value)
 {
-    char *start = startAttribute(name, size_t(utf8Value.size()));
-    char *end = putUtf8AttributeValue(start, utf8Value);
-    // The UTF-16 text has no more code units than the UTF-8 has bytes: it fits the same room.
-    endAttribute(end ? end : putAttributeValue(start, platform::textOfUtf8(utf8Value)));
+    // The start of a long value may be handed over before its end is read: whether it is well-formed
+    // is settled first.
+    if (utf8Value.size() > longestValuePart && platform::firstInvalidUtf8(utf8Value) >= 0) {
+        const QString text = platform::textOfUtf8(utf8Value);
+        attribute(name, QStringView(text));
+        return;
+    }
+    QByteArrayView part = leadingPart(utf8Value);
+    char *start = startAttribute(name, size_t(part.size()));
+    char *end = putUtf8AttributeValue(start, part);
+    // Malformed, so the part is the whole value. The UTF-16 text has no more code units than the
+    // UTF-8 has bytes: it fits the same room.
+    if (!end)
+        end = putAttributeValue(start, platform::textOfUtf8(part));
+    while (part.size() < utf8Value.size()) {
+        utf8Value = utf8Value.sliced(part.size());
+        part = leadingPart(utf8Value);
+        size_ = static_cast<size_t>(end - piece_.get());
+        end = putUtf8AttributeValue(room(valueRoom(size_t(part.size()))), part);
+    }
+    endAttribute(end);
 }
 
 char *XmlRecordStream::startAttribute(std::string_view name, size_t valueUnits)
 {
-    char *out = room(name.size() + 4 + valueUnits * maxEscapedBytesPerUnit + wordSlack);
+    char *out = room(name.size() + 4 + valueRoom(valueUnits));
     *out++ = ' ';
     out = putText(out, name);
     *out++ = '=';
@@ -397,6 +442,7 @@
 {
     if (size_ + bytes > capacity_)
         handOver();
+    // Values come in parts that fit; only a very long name can ask for more than the piece holds.
     if (bytes > capacity_) {
         piece_ = std::make_unique_for_overwrite<char[]>(bytes);
         capacity_ = bytes;
